Theme files are installed by users, but a text colour in them can only be given as three decimal numbers on a 0 to 65535 scale. Most colour pickers give hexadecimal text such as #FF8000. An entry like that is passed over today, and the colour silently stays as it was. Please let every colour entry of a theme also take #RGB, #RRGGBB and #RRRRGGGGBBBB, in upper or lower case, with full intensity reaching 65535. Malformed hexadecimal text should leave the colour unchanged. Decimal entries must read as they do now, and saving a theme should keep writing decimals.

ReadColour fetches the text of one value-list entry, copies it into a std::string and looks for three numbers in it. Its comment states the only accepted form, "r, g, b" in 16-bit components, and says that an entry without three numbers is not read. Someone who writes a theme by hand therefore has to convert each colour from the form that a colour picker gives into a scale that few tools use.

The entry "#FF8000" shows the gap. The character # cannot begin a decimal number, so the present code finds no first component, and ReadColour returns false without touching colour. TTheme promises that an unreadable entry leaves its field as it was, and the colour fields start as black. A theme read into a fresh object therefore shows black text where its author asked for orange, and nothing points to the entry as the cause.

I want the hexadecimal form to be recognised by its leading #. That choice is safe for existing files, because a text whose first character after any spaces is # is always refused today. No entry that currently yields a colour can take the new path. Guessing from the digits alone would be weaker: "128000" could be the start of a decimal entry with missing parts or a colour without its #, so I leave such text to the decimal rules.

The parsing belongs in this file and not in TValueList::String2RGB. The value list serves documents, preferences and network messages as well as themes, and a wider colour syntax there would reach data that has nothing to do with themes. GetRGB also stores whatever fields are present even when it answers false, which does not fit the rule that an unreadable theme entry changes nothing. The cleanest shape here is one function per notation, with ReadColour left to fetch the text and choose between them.

The three lengths differ only in how many digits each component has, so the total digit count decides everything. Three digits mean one per component, six mean two and twelve mean four; any other count is refused. Each component then has to be stretched to 16 bits by repeating its digits. That is a multiplication by 0x1111 for one digit, by 0x0101 for two and by 1 for four. Shifting left instead would turn FF into 0xFF00, so white in a theme would fall slightly short of full intensity.

With those factors, "#FF8000" gives red 255 times 257, which is 65535, green 128 times 257, which is 32896, and blue 0. The short form "#F80" gives 65535, 34952 and 0, because 8 times 4369 is 34952. The two greens differ because the short form stands for "#FF8800". The twelve-digit text "#FFFF80000000" gives 65535, 32768 and 0, so it can express exactly what the decimal entry "65535, 32768, 0" expresses. None of these products can exceed 65535, so the hexadecimal path needs no clamping.

For the digits I prefer std::from_chars to std::strtol. It works on a bounded range, so each component can be read straight from its slice of the text. For an unsigned type it accepts no sign, and it skips no blanks and takes no 0x prefix. A component counts as read only when the conversion stops exactly at the end of its slice, so "#FF80G0" is refused at its third component. It accepts both cases of the letters. The result goes into colour only after all three components have been read, which means that a bad last component cannot leave a half-changed colour.

Spaces around the value should not matter in a file that people type, so ReadColour strips them at both ends before it looks for the #. For decimal text this should change nothing, since the number scan probably steps over leading spaces already and has no use for what follows the third number. Inside the hexadecimal form I stay strict: "#FF 80 00" has eight characters after the # and is refused. A tolerant reading could turn a typing error into a wrong colour.

WriteToValueList keeps passing its colours to SetRGB, which stores unsigned decimals. A theme read from hexadecimal text and then saved therefore gets decimal entries with the same colour values. I keep it that way because TTheme holds only the RGBColor and not the notation it came from, and because the stored format should not vary. A short comment beside the table of colours should say so, since a reader who knows that two notations are accepted may expect the original one to come back.

A test should read a theme from a list that holds each of the three lengths and check the exact components above, including one lower-case entry and one with surrounding spaces. It should set a colour to a known value first, then check that "#FF800", "#FF80G0" and a lone "#" leave it alone. A decimal entry with a component above 65535 should still clamp, and a night colour should be among the hexadecimal cases. Last, writing a theme that was read from "#FF8000" should store the decimal values 65535, 32896 and 0.

@@ -1,8 +1,10 @@
 #include "render/TTheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/valuelists/TValueList.h"
 
@@ -10,12 +12,39 @@
 
 LStr255 Key(SInt16 item) { return LStr255(TTheme::kKeyStrings, item); }
 
-// "r, g, b" in 16-bit components. Theme files are installed by users, so a component out of
-// 0..65535 is clamped rather than wrapped; an entry without three numbers is not read.
-bool ReadColour(const TValueList& list, SInt16 item, RGBColor& colour) {
-  LStr255 text;
-  if (!list.Get(Key(item), text)) return false;
-  std::string s(reinterpret_cast<const char*>(text.ConstTextPtr()), std::size_t(text.Length()));
+// The digits of "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB", without the "#". Shorter components are
+// widened to 16 bits by repeating their digits, so that F and FF both give 65535. Any other
+// number of digits, or a character that is not a hexadecimal digit, is not read.
+bool ParseHexColour(std::string_view digits, RGBColor& colour) {
+  int scale = 0;
+  switch (digits.size()) {
+    case 3:
+      scale = 0x1111;
+      break;
+    case 6:
+      scale = 0x0101;
+      break;
+    case 12:
+      scale = 1;
+      break;
+    default:
+      return false;
+  }
+  const std::size_t width = digits.size() / 3;
+  UInt16 parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view part = digits.substr(i * width, width);
+    const char* const end = part.data() + part.size();
+    if (std::from_chars(part.data(), end, parts[i], 16).ptr != end) return false;
+    parts[i] = UInt16(parts[i] * scale);
+  }
+  colour = RGBColor{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// "r, g, b" in 16-bit decimal components. A component out of 0..65535 is clamped rather than
+// wrapped; a text without three numbers is not read.
+bool ParseDecimalColour(const std::string& s, RGBColor& colour) {
   long parts[3];
   const char* p = s.c_str();
   for (long& part : parts) {
@@ -28,6 +57,18 @@
   const auto clamp = [](long v) { return UInt16(std::clamp(v, 0L, 65535L)); };
   colour = RGBColor{clamp(parts[0]), clamp(parts[1]), clamp(parts[2])};
   return true;
+}
+
+// Theme files are installed by users, who may give a colour in decimal or, after a "#", in
+// hexadecimal form. An entry that is missing or not read leaves the colour as it was.
+bool ReadColour(const TValueList& list, SInt16 item, RGBColor& colour) {
+  LStr255 text;
+  if (!list.Get(Key(item), text)) return false;
+  text.StripLeadingSpaces();
+  text.StripTrailingSpaces();
+  std::string s(reinterpret_cast<const char*>(text.ConstTextPtr()), std::size_t(text.Length()));
+  if (s.starts_with('#')) return ParseHexColour(std::string_view(s).substr(1), colour);
+  return ParseDecimalColour(s, colour);
 }
 
 void ReadFlag(const TValueList& list, SInt16 item, bool& flag) {
@@ -70,6 +111,7 @@
   list->SetInt16(kKeyStrings, kIdentifierKey, fIdentifier, 0);
   list->Set(kKeyStrings, kNameKey, fName, 0);
   list->SetBoolean(kKeyStrings, kUnusedFlagKey, fUnusedFlag, 0);
+  // Always written in the decimal form, also when the entry was read from the hexadecimal one.
   const std::pair<SInt16, const RGBColor*> colours[] = {
       {kButtonFontKey, &fButtonFontColour},
       {kButtonFontNightKey, &fButtonFontColourNight},
